On Windows, saving over an existing file loses its attributes. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing goes by its directory's setting again, and a compressed file is compressed only if its directory is. A user who set any of these has to set it again after every save. A replaced file should keep its hidden, system and not-content-indexed attributes and its compression state, whichever way the directory differs. New files should be unaffected, and a volume that refuses an attribute must not make the save fail.

A save here never writes into the old file. Temp::Create makes a fresh file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and MoveTo renames that file over the target. The rename brings along whatever attributes the fresh file has. The comment above MoveTo says so openly: attributes and security stay those of the new file, which inherited the directory's. So the user's hidden flag goes away together with the old file, even though the save only meant to change the content.

The constructor already holds what is needed. It reads the target's attributes with GetFileAttributesW into attributes and derives existed from the result. At present that value only serves to refuse some targets, such as a directory, which fails with EISDIR. Once temp_ exists the value is not used again, and the constructor ends with a check that temp_ was made.

The simplest place to carry the attributes over is therefore the end of the constructor, when the new file exists and is still empty. Its handle is available through temp_->raw(). Doing it there matters for compression, because data written to a file that is already marked compressed is stored compressed from the start. Doing it in MoveTo would mean working by path, probably after the handle has been closed, and would convert content that has already been written.

ReplaceFileW is the obvious alternative, since it merges attributes by itself. I prefer to keep MoveFileExW. ReplaceFileW requires the replaced file to exist, so a first save would need a second route, and it has failure cases in which the old file is left under another name. It also carries over more than is wanted here, including security, which the comment on MoveTo deliberately describes as the directory's. One rename with MOVEFILE_REPLACE_EXISTING covers both the new file and the replacement, and that should stay as it is.

Not every attribute should be copied. Hidden, system and not-content-indexed are plain flags that express a choice about the file, so they form kKeptAttributes. Read-only stays out because such a target is refused anyway. Archive also stays out of the copied set: the new file keeps its own archive bit, because a backup tool should see that the content has changed, whatever the old bit said.

The transfer has to work in both directions. A new file can inherit not-content-indexed or compression from its directory while the old file had neither. Merely adding the old flags would leave such a file with settings that nobody gave it. KeepAttributes therefore computes the full wanted value, from the old file's kept flags and the new file's archive bit, and compares it with what the new file has now. When both agree, it makes no call to set them.

Take a hidden target with attributes 0x22, hidden plus archive, in an ordinary NTFS directory. The new file typically starts as 0x20, and today 0x20 is what remains after the rename, so the file turns visible. With the change, the wanted value is 0x02 from the old file plus 0x20 from the new one. That is 0x22, which differs from 0x20, so it is set and the file stays hidden. In the opposite direction, a target with 0x20 in a directory excluded from indexing gets a new file with 0x2020. Today it ends as 0x2020, and afterwards it ends as 0x20.

Compression cannot be set through the attribute value, so it needs FSCTL_SET_COMPRESSION. For a compressed target with 0x820 and a new file with 0x20, the compressed bit differs and SetCompressed asks for COMPRESSION_FORMAT_DEFAULT. The flag values then both come to 0x20, so nothing more is set. An uncompressed target in a compressed directory gets COMPRESSION_FORMAT_NONE. The control code demands both read and write data access, so Temp::Create has to open the file with GENERIC_READ as well as GENERIC_WRITE. The file is new and belongs to the saving process, so the wider access should not be refused where creation itself is allowed.

SetFileInformationByHandle with FileBasicInfo has two details to respect. Zero times mean that the times stay as they are, so a zeroed FILE_BASIC_INFO touches only the attributes. Zero attributes likewise mean no change, so a wanted value of 0 has to be passed as FILE_ATTRIBUTE_NORMAL. Otherwise, clearing the last flag would silently do nothing. This can happen on a file system that does not set the archive bit on creation.

Failures in this step are ignored on purpose. Some volumes know no compression and some network shares refuse attributes, and saves there succeed today. Losing a flag is a smaller harm than refusing to store the user's content, so KeepAttributes returns nothing and never calls Fail. If the new file's attributes cannot be read, it leaves the file alone, which gives today's result.

Two side effects are acceptable. The temporary file of a hidden target is itself hidden while it is being written, so one left behind by a crash is harder to notice, but DeleteFileW removes hidden and system files like any others. If the target name is a link to nothing, GetFileAttributesW describes the link, and the new file takes over the link's flags. When there is no target at all, existed is false and the new file keeps what its directory gave it.

Tests should save over a hidden file, a system file and a not-indexed file and check that each flag survives Commit along with the new content. An ordinary file in a directory excluded from indexing should come out without that flag. Compression in both directions is worth a case that runs only where the volume reports support for it. A first save under a new name should still yield the directory's defaults, and a write-only use of AtomicFile must behave as before with the wider access in Create.

@@ -10,10 +10,49 @@
 #include <string>
 #include <string_view>
 
+#include <winioctl.h>
+
 namespace zk::files {
 namespace {
 
 int LastErrno() { return win32::ErrnoOf(::GetLastError()); }
+
+// The attributes that a new file takes from the one it replaces. Read-only
+// is not among them (such a file is refused), nor is archive, which stays as
+// the new file has it: the content is new to any backup.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool IsCompressed(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+
+// Turns the compression of an open file on or off. A volume without
+// compression refuses, and the file stays as it is.
+void SetCompressed(HANDLE file, bool compressed) {
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new, still empty file the kept attributes and the compression of
+// the old one, in place of what it inherited from the directory. What the
+// volume refuses is left out: the content matters more than its attributes.
+void KeepAttributes(HANDLE file, DWORD oldAttributes) {
+  FILE_BASIC_INFO current{};
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current)) == 0) return;
+
+  const bool compressed = IsCompressed(oldAttributes);
+  if (compressed != IsCompressed(current.FileAttributes)) SetCompressed(file, compressed);
+
+  const DWORD present = current.FileAttributes & (kKeptAttributes | FILE_ATTRIBUTE_ARCHIVE);
+  const DWORD wanted = (oldAttributes & kKeptAttributes) | (current.FileAttributes & FILE_ATTRIBUTE_ARCHIVE);
+  if (wanted == present) return;
+
+  // Times of 0 stay as they are. So would attributes of 0: a file without
+  // any is told by FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO change{};
+  change.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof(change));
+}
 
 // The file a save of path replaces: symbolic links and junctions followed,
 // so that a save writes through a link as on Linux rather than putting a
@@ -54,8 +93,9 @@
 }
 
 std::unique_ptr<AtomicFile::Temp> AtomicFile::Temp::Create(const std::string& path, int& error) {
-  const HANDLE file = ::CreateFileW(win32::WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Reading is asked for too: FSCTL_SET_COMPRESSION needs both.
+  const HANDLE file = ::CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) return std::make_unique<Temp>(path, file);
   error = LastErrno();
   return nullptr;
@@ -73,8 +113,9 @@
 
 int AtomicFile::Temp::Close() { return file_.Reset() ? 0 : LastErrno(); }
 
-// Takes the old file's place in one step: its attributes and security stay
-// those of the new file, which inherited the directory's.
+// Takes the old file's place in one step. The new file has had the old one's
+// attributes since the constructor (KeepAttributes); its security stays what
+// it inherited from the directory.
 int AtomicFile::Temp::MoveTo(const std::string& target) {
   committed_ = ::MoveFileExW(win32::WidePath(path_).c_str(), win32::WidePath(target).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -97,6 +138,8 @@
     Fail(ENOTDIR);
     return;
   }
+  // These tell whether the old file may be replaced, and go over to the new
+  // file below.
   const DWORD attributes = ::GetFileAttributesW(win32::WidePath(target_).c_str());
   const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
   if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -109,7 +152,12 @@
   }
   int error = 0;
   temp_ = Temp::CreateBeside(dir_, target_, error);
-  if (!temp_) Fail(error);
+  if (!temp_) {
+    Fail(error);
+    return;
+  }
+  // Before the first write, so that the content is compressed as it comes.
+  if (existed) KeepAttributes(temp_->raw(), attributes);
 }
 
 }  // namespace zk::files
